When a format id is mistyped, the problem text says the format is unknown and lists the known ids, but leaves the user to work out which one was meant. "MP3" is turned down with the same text as complete nonsense, although only the case is wrong. When the rejected text is very close to a known id, ignoring case, the message should end by proposing that id. Unknown formats must still be rejected, matching must stay exact, and text that resembles no id should get today's message unchanged. This makes a typing slip quick to correct.

The FormatId case of SettingsTable::Setting::parse checks formatIds().contains(text), which is an exact and case-sensitive match. If the check fails, it writes "Unknown format", the rejected text and the joined list of ids into problem, then returns std::nullopt. The message depends on the text only by quoting it. A user who is one keystroke away from a valid id therefore gets the same help as one who typed something unrelated, and has to compare the list by eye.

Case is the most awkward variant of this. The comment in that case already says that "MP3" is rejected where "mp3" is listed. The resulting message reports "MP3" as unknown and then shows "mp3" in the list, which reads like a contradiction until the user realises that case matters. Proposing the id directly settles that at once.

The obvious alternative is to accept the near match and return the known id. I don't want that. A case-insensitive match would change which values the parser takes, and guessing at real typos could convert a whole batch of files to a format nobody asked for. The ids are also the output file suffixes, so the stored value has to be the exact one. A hint leaves the decision with the user and keeps the parser's result the same: a known id returns the text, and anything else returns std::nullopt.

For closeness I need a measure that covers ordinary typing slips. A prefix test would miss a wrong first letter, and a comparison that only ignores case would miss every real typo. An edit distance covers both once the two sides are lowercased. I count an added, dropped or replaced character as one change, and I also count two swapped neighbours as one. Without the swap rule, "m3p" would be two changes away from "mp3", although it is a single slip of the fingers.

The limit matters as much as the measure, because format ids are short. If two changes were allowed on a three-letter id, a large share of all three-letter texts would match something and the hint would be noise. I allow one change for every three characters of the id, using integer division. An id of three to five characters tolerates one change, and an id shorter than three tolerates none, so it is only proposed when the case alone differs. The limit follows the id's length and not that of the typed text, so a long unrelated text can't earn itself a looser limit.

Taking "mp3" as a listed id, "MP3" today gives the unknown-format text followed by the list, and nothing more. With the hint, "MP3" lowercases to "mp3", the distance is 0, and the message ends with a semicolon and did you mean "mp3"? after the list. For "mp33" the distance is 1 and the limit is 3 / 3, which is 1, so it gets the same ending. By contrast, "vorbis" is 6 changes away from "mp3", so that id is not proposed; if no other id is within its own limit, the message is exactly what it is today.

Several ids can be within reach of the same text. The smallest distance wins, and on a tie the id that comes first in the catalogue's order stays, because a later id replaces it only when it is strictly closer. That makes the result predictable. An empty text is as many changes away from an id as the id has characters, which is over the limit for any non-empty id, so it gets no hint. The hint may occasionally propose something the user did not mean, which is why the full list stays in front of it.

The distance calculation only needs the two rows before the current one, and the older of them serves the swap rule. I keep it and the search for the closest id as free functions in the anonymous namespace, since neither needs anything from SettingsTable beyond the list of ids, and the header then stays as it is. parse can fetch the ids once and use them for the match, the message and the search. The case needs its own braces because it now declares local variables ahead of later case labels.

As for callers, main.cpp calls SettingsTable::recordProblem(), which reports the first stored value its setting cannot take. It probably goes through this same parser, so a misspelt format in a settings file should get the hint too. The start of the message keeps its wording and order, so a check for the unknown-format text and the list still finds both.

A test should pin down that "MP3" is still refused while its message ends by proposing "mp3", and that a swapped pair and a doubled character get the same proposal. It should also check that an unrelated text produces the old message with nothing after the list, and that a correct id is returned with problem left untouched.

@@ -4,7 +4,10 @@
 #include "settings/formatcatalogue.h"
 
 #include <algorithm>
+#include <numeric>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,51 @@
     return quality.defaultIndex < 0 ? QString() : quality.presets.at(quality.defaultIndex).arguments;
 }
 
+// How many slips turn `from` into `to`: a character added, dropped or
+// replaced, or two neighbours swapped.
+int editDistance(const QString &from, const QString &to)
+{
+    const int fromSize = int(from.size());
+    const int toSize = int(to.size());
+    // After i rounds, last[j] is the distance between the first i characters of `from` and the
+    // first j of `to`; beforeLast is the row of the round before.
+    std::vector<int> beforeLast;
+    std::vector<int> last(toSize + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= fromSize; ++i) {
+        std::vector<int> row(toSize + 1);
+        row[0] = i;
+        for (int j = 1; j <= toSize; ++j) {
+            const int replaced = last[j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last[toSize];
+}
+
+// The id that `text` most likely misspells, whatever its case, or an empty
+// text when none is near. Of equally near ids the first is taken.
+QString closestFormatId(const QString &text, const QStringList &ids)
+{
+    QString closest;
+    int closestDistance = 0;
+    for (const QString &id : ids) {
+        const int distance = editDistance(text.toLower(), id.toLower());
+        // Ids are short, so only one slip for every three characters still counts as near.
+        if (distance > id.size() / 3)
+            continue;
+        if (closest.isEmpty() || distance < closestDistance) {
+            closest = id;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 QVariant SettingsTable::Setting::value() const
@@ -39,13 +87,18 @@
     switch (kind) {
     case Kind::Text:
         return text;
-    case Kind::FormatId:
+    case Kind::FormatId: {
+        const QStringList ids = formatIds();
         // The match is exact and case-sensitive against the catalogue's ids, so "MP3" is rejected
-        // where "mp3" is listed.
-        if (formatIds().contains(text))
+        // where "mp3" is listed; the problem then proposes "mp3".
+        if (ids.contains(text))
             return text;
-        *problem = QStringLiteral("Unknown format \"%1\"; one of: %2").arg(text, formatIds().join(QLatin1String(", ")));
+        *problem = QStringLiteral("Unknown format \"%1\"; one of: %2").arg(text, ids.join(QLatin1String(", ")));
+        const QString closest = closestFormatId(text, ids);
+        if (!closest.isEmpty())
+            *problem += QStringLiteral("; did you mean \"%1\"?").arg(closest);
         return std::nullopt;
+    }
     case Kind::WholeNumber: {
         bool ok = false;
         // Text that is not a whole number, such as "1.5" or "four", leaves ok false.
